Several tests of the suite's folders pass even when the program answers wrongly. The case that a module ignores HKEY_LOCAL_MACHINE also passes if its registry value was never written. No case shows which root wins when both name existing folders. The tests of remembered folders, start files and the process-wide functions use inputs that let a swapped entry, a sorted menu or a stale answer through. Make these tests fail on such mistakes, keep what they already check, and leave the program's behaviour as it is.

The weakness I want to remove is that some inputs give the same text for a right and a wrong answer. The clearest example is the registry test. It calls WriteString for each root that a case names and ignores the bool that comes back, although WriteString is documented to return false when the key cannot be written.

For most cases a lost write shows up indirectly, because the expected folder can only come from the registry. The case "module never reads HKEY_LOCAL_MACHINE" is different, since it expects the default folder. If the HKEY_LOCAL_MACHINE value is never stored, a program that wrongly reads that root finds nothing there and still arrives at the default. The case then passes without having tested anything.

I therefore assert the result of both writes, and then read both roots back and compare them with the optionals of the case. Reading back covers two situations with one comparison. A value that the case names must be there, and a root that the case leaves out must be empty, so a value left over from the previous case is caught too. These have to be ASSERT checks, because the rest of the iteration means nothing once the preparation has failed.

The table also lacks a case that settles precedence. The row where the menu falls back has nothing under HKEY_CURRENT_USER, and the row that warns about HKEY_CURRENT_USER has a missing folder there. Neither says what happens when both roots lead to existing folders. I need a second existing folder for that, because two roots holding the same text could not be told apart.

With the new folder under HKEY_CURRENT_USER and BaseText() under HKEY_LOCAL_MACHINE, the menu must answer with the new folder. A program that asked HKEY_LOCAL_MACHINE first would answer with BaseText(), and the comparison would fail. The same pair of values for mark shows that a module keeps to its own root even when the other one holds something usable. A third row has the missing folder under both roots and expects two warnings, HKEY_CURRENT_USER first, and then the default. That order follows from the rows already there: the menu can only warn of HKEY_CURRENT_USER and then take HKEY_LOCAL_MACHINE if it asks in that order.

The comment in the loop says that the base folder is remembered after the first call, but the loop calls GetBaseDir only once per object. I empty the test registry after the first answer and ask again. An object that looked the value up anew would find nothing and fall to the default, so every case that expects a different folder would notice. The cases that expect the default gain little from this, but they do no harm.

The test of folders that are read once has a similar problem. It uses C:\old for both brugerdir and the admin backup folder, so an answer taken from the wrong entry looks right. It also checks that a filled folder is kept only for GetBrugerDir and the admin backup folder, while ejendomdir and normerdir are not in its file at all. A mistake in how one of those two is remembered would pass here.

I build the file text with a small lambda that takes the top folder and gives each entry its own path below it. Writing out the whole text for each state of the file would also work, but the copies would be long and could easily drift apart. With the lambda, GetBrugerDir must answer C:\old\bruger/ before and after the rewrite, and GetEjendomDir and GetNormerDir have their own texts to keep.

The backup folders deserve more care. The present comment says that they were all read by the first call, but the test asks for index 0 both before and after the rewrite. That proves only that index 0 is kept. An implementation that read each index when it was first asked for would pass. I still ask only for index 0 before the rewrite, and then go through all the names in BackupFolderNames afterwards. Index 2 must then give C:\old\backup\bruger/, whereas reading it late would give C:\new\backup\bruger/. The same loop also catches two exchanged indexes, because every name appears in its own path.

GetArbejdDir is the folder that starts out empty and is found on the second question. Today it is not asked again after that, so the test does not say whether the found value is then kept like the others. A third version of the file answers it: the getter must stay at C:\new\arbejd/ while the file says C:\last\arbejd. I leave an entry missing only for this folder and not among the backup folders, because an empty backup entry is a separate question that this test does not need.

In the start file test, mark1 stands before mark2, and the expected list has the same order. StartFileFagmenu promises file order, but a sorted list gives exactly the same result for this input. Putting mark2 first separates the two: file order gives mark2=Plan,D and then mark1=Marker,,1, while sorting reverses them. I also put a FAGMENU_kvaeg section in mark.STR and write a kvaeg.STR with a different line in its own section. This shows that the module key selects both the file and the section. Option 2 exists only in mark.STR, so asking kvaeg for it must give an empty text.

The process-wide functions are thin forwards to the configuration object, which is the kind of code where a copied line with the wrong member is easy to miss. The test asks for the arbejd and module folders but not for the bruger, ejendom and normer folders, so exchanging two of those would go unseen. Distinct folders in the file and one check for each make such an exchange visible. I add the base drive, the configuration folder, a property folder and a start file name for the same reason. GetBaseDir and GetConfigDir both answer BaseText() here, so those two still cannot be told apart by this test.

The second half of that test resets the configuration and sets up a new one, but it looks only at the menu flag and the per-user name. Folders carried over from the first configuration would not be noticed. I rewrite CONFIG.INI between the two set-ups, so that GetArbejdDir must give C:\arbejd2/ and not C:\arbejd/. The normerdir entry is left out of the second file, which makes an empty answer the only right one. The second program has no per-user name, so GetUserBrugerDir should give the ordinary bruger folder, and I check that here and not under the name AB, where the rule is probably different.

All of this stays in the tests, and no expectation asks the program for new behaviour. Where I change an input, the point of the earlier check survives with a more specific text: old folders are still expected to stay old, and the same two menu lines are still expected for mark. The expectations rest on the documented behaviour of the functions and on what the neighbouring checks already establish. A failure after this should therefore mean either a real mistake in the program or a set-up step that did not work.

@@ -24,6 +24,10 @@
 TEST_F(SuitePathsTest, BaseDirectoryComesFromTheRegistryRootsTheProgramMayRead) {
     // This folder is not created, so a registry value naming it is well formed but leads nowhere.
     const std::string missing = (root_ / "gone").string() + "/";
+    // A second folder that does exist, so that a case with a value under both roots shows which of
+    // them was taken.
+    const std::string other = (root_ / "other").string() + "/";
+    fs::create_directories(root_ / "other");
     struct Case {
         const char* what;
         const char* program;
@@ -40,6 +44,10 @@
         {"module never reads HKEY_LOCAL_MACHINE", "mark", std::nullopt, BaseText(), "C:/KorvaneW/", {}},
         {"menu falls back to HKEY_LOCAL_MACHINE", "menu", std::nullopt, BaseText(), BaseText(), {}},
         {"the menu's name in any case", "MENU", std::nullopt, BaseText(), BaseText(), {}},
+        {"menu prefers HKEY_CURRENT_USER", "menu", other, BaseText(), other, {}},
+        {"module keeps to HKEY_CURRENT_USER", "mark", other, BaseText(), other, {}},
+        {"menu warns of both missing folders in the order it asks for them",
+            "menu", missing, missing, "C:/KorvaneW/", {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}},
         {"menu warns of a missing HKEY_CURRENT_USER folder",
             "menu", missing, BaseText(), BaseText(), {"HKEY_CURRENT_USER"}},
         {"menu warns of a missing HKEY_LOCAL_MACHINE folder and takes the default",
@@ -56,16 +64,24 @@
         // case before being read in this one.
         fs::remove_all(root_ / "registry");
         warnings_.clear();
+        TRegistry currentUser(RegistryRoot::CurrentUser, SuiteRegistryKey);
+        TRegistry localMachine(RegistryRoot::LocalMachine, SuiteRegistryKey);
         if (c.currentUser) {
-            TRegistry(RegistryRoot::CurrentUser, SuiteRegistryKey)
-                .WriteString("BaseDirectory", *c.currentUser);
+            ASSERT_TRUE(currentUser.WriteString("BaseDirectory", *c.currentUser));
         }
         if (c.localMachine) {
-            TRegistry(RegistryRoot::LocalMachine, SuiteRegistryKey)
-                .WriteString("BaseDirectory", *c.localMachine);
+            ASSERT_TRUE(localMachine.WriteString("BaseDirectory", *c.localMachine));
         }
+        // Both roots have to hold just what the case says. Without this, a case that expects a
+        // value to be ignored would also pass when the value was never there.
+        ASSERT_EQ(currentUser.ReadString("BaseDirectory"), c.currentUser);
+        ASSERT_EQ(localMachine.ReadString("BaseDirectory"), c.localMachine);
         // A new object for each case, since the base folder is remembered after the first call.
         TSuiteConfig config(Program(c.program));
+        EXPECT_EQ(config.GetBaseDir(), c.expected);
+        // With the registry emptied, the second answer can only be the remembered one; an object
+        // that looked again would fall to the default.
+        fs::remove_all(root_ / "registry");
         EXPECT_EQ(config.GetBaseDir(), c.expected);
         // The loop below uses the same index in both lists, so a difference in length has to end
         // the test before it reads past the end of the shorter one.
@@ -149,21 +165,43 @@
 
 TEST_F(SuitePathsTest, FoldersAreReadOnceButEmptyOnesAreReadAgain) {
     PointRegistryAtBase();
-    WriteFile("CONFIG.INI", "[BRUGER]\nbrugerdir=C:\\old\n[SIKKERHEDSKOPIERING]\nadmin=C:\\old\n");
-    TSuiteConfig config(Program());
-    EXPECT_EQ(config.GetBrugerDir(), "C:\\old/");
+    // Every entry leads to a folder of its own below top, so an answer taken from another entry or
+    // from another state of the file is a different text.
+    const auto foldersBelow = [](const std::string& top) {
+        std::string text = "[BRUGER]\nbrugerdir=" + top + "\\bruger\n[EJENDOM]\nejendomdir=" + top +
+                           "\\ejendom\n[NORMER]\nnormerdir=" + top + "\\normer\n[SIKKERHEDSKOPIERING]\n";
+        for (const char* name : BackupFolderNames) {
+            text += std::string(name) + "=" + top + "\\backup\\" + name + "\n";
+        }
+        return text;
+    };
+    WriteFile("CONFIG.INI", foldersBelow("C:\\old"));
+    TSuiteConfig config(Program());
+    EXPECT_EQ(config.GetBrugerDir(), "C:\\old\\bruger/");
+    EXPECT_EQ(config.GetEjendomDir(), "C:\\old\\ejendom/");
+    EXPECT_EQ(config.GetNormerDir(), "C:\\old\\normer/");
     // Asked for while the entry is missing, so that the second question below shows that an empty
     // answer was not kept.
     EXPECT_EQ(config.GetArbejdDir(), "");
-    EXPECT_EQ(config.GetBackupFolder(0), "C:\\old/");
-    // Changes the file behind the object's back: brugerdir and admin get new values, and arbejddir
-    // appears for the first time.
-    WriteFile("CONFIG.INI", "[BRUGER]\nbrugerdir=C:\\new\n[ARBEJD]\narbejddir=C:\\arbejd\n"
-                            "[SIKKERHEDSKOPIERING]\nadmin=C:\\new\n");
-    EXPECT_EQ(config.GetBrugerDir(), "C:\\old/");
-    EXPECT_EQ(config.GetArbejdDir(), "C:\\arbejd/");
-    // The backup folders were all read by the first call and stay as they were.
-    EXPECT_EQ(config.GetBackupFolder(0), "C:\\old/");
+    // The other backup folders are left alone until the file has changed.
+    EXPECT_EQ(config.GetBackupFolder(0), "C:\\old\\backup\\admin/");
+    // Changes the file behind the object's back: the entries get new values, and arbejddir appears
+    // for the first time.
+    WriteFile("CONFIG.INI", foldersBelow("C:\\new") + "[ARBEJD]\narbejddir=C:\\new\\arbejd\n");
+    EXPECT_EQ(config.GetBrugerDir(), "C:\\old\\bruger/");
+    EXPECT_EQ(config.GetEjendomDir(), "C:\\old\\ejendom/");
+    EXPECT_EQ(config.GetNormerDir(), "C:\\old\\normer/");
+    EXPECT_EQ(config.GetArbejdDir(), "C:\\new\\arbejd/");
+    // The backup folders were all read by the first call and stay as they were, also those that are
+    // asked for here for the first time.
+    for (std::size_t i = 0; i < BackupFolderNames.size(); ++i) {
+        EXPECT_EQ(config.GetBackupFolder(static_cast<int>(i)),
+                  std::string("C:\\old\\backup\\") + BackupFolderNames[i] + "/")
+            << BackupFolderNames[i];
+    }
+    // Once found, the folder that was empty at first is kept like the others.
+    WriteFile("CONFIG.INI", foldersBelow("C:\\last") + "[ARBEJD]\narbejddir=C:\\last\\arbejd\n");
+    EXPECT_EQ(config.GetArbejdDir(), "C:\\new\\arbejd/");
 }
 
 TEST_F(SuitePathsTest, OnlyTheLastModuleFolderAskedForIsKept) {
@@ -236,31 +274,60 @@
     EXPECT_THAT(config.StartFileFagmenu("mark"), testing::IsEmpty());
     // The byte F8 is ø in Windows-1252, the encoding of the file, and is expected back as UTF-8.
     // The escape ends before "rste" because r is no hexadecimal digit.
-    WriteFile("mark.STR",
-              "[OPTIONER]\noption1=f\xF8rste\noption2=b\n[FAGMENU_mark]\nmark1=Marker,,1\nmark2=Plan,D\n");
+    // mark2 stands before mark1, because a sorted menu would otherwise look like one in file order.
+    // The menu of kvaeg in this file belongs to neither answer below.
+    WriteFile("mark.STR", "[OPTIONER]\noption1=f\xF8rste\noption2=b\n"
+                          "[FAGMENU_mark]\nmark2=Plan,D\nmark1=Marker,,1\n"
+                          "[FAGMENU_kvaeg]\nkvaeg1=Foder\n");
+    WriteFile("kvaeg.STR", "[OPTIONER]\noption1=c\n[FAGMENU_kvaeg]\nkvaeg1=Foder,,2\n");
     // The same object now finds the file, so the earlier empty answer was not kept.
     EXPECT_EQ(config.StartFileOption(1, "mark"), "første");
     EXPECT_EQ(config.StartFileOption(2, "mark"), "b");
     EXPECT_EQ(config.StartFileOption(3, "mark"), "");
-    EXPECT_THAT(config.StartFileFagmenu("mark"), testing::ElementsAre("mark1=Marker,,1", "mark2=Plan,D"));
+    EXPECT_THAT(config.StartFileFagmenu("mark"), testing::ElementsAre("mark2=Plan,D", "mark1=Marker,,1"));
+    // The module key chooses the file as well as the section; option2 is in mark.STR alone.
+    EXPECT_EQ(config.StartFileName("kvaeg"), BaseText() + "kvaeg.STR");
+    EXPECT_EQ(config.StartFileOption(1, "kvaeg"), "c");
+    EXPECT_EQ(config.StartFileOption(2, "kvaeg"), "");
+    EXPECT_THAT(config.StartFileFagmenu("kvaeg"), testing::ElementsAre("kvaeg1=Foder,,2"));
 }
 
 TEST_F(SuitePathsTest, TheProcessConfigurationIsWhatTheProgramSetUp) {
     PointRegistryAtBase();
-    WriteFile("CONFIG.INI", "[ARBEJD]\narbejddir=C:\\arbejd\n[MODULER]\nmark=C:\\mark\n");
+    // Each entry has its own folder, so a free function that asks for the wrong one gives a
+    // different text.
+    WriteFile("CONFIG.INI", "[ARBEJD]\narbejddir=C:\\arbejd\n[BRUGER]\nbrugerdir=C:\\bruger\n"
+                            "[EJENDOM]\nejendomdir=C:\\ejendom\n[NORMER]\nnormerdir=C:\\normer\n"
+                            "[MODULER]\nmark=C:\\mark\n");
     // From here on the free functions answer for the configuration set up, without an object being
     // passed.
     SetUpSuiteConfig(Program("mark", {"/menu", "-uab"}));
     EXPECT_EQ(GetBaseDir(), BaseText());
+    EXPECT_EQ(GetBaseDrive(), "C:");
+    EXPECT_EQ(GetConfigDir(), BaseText());
     EXPECT_EQ(GetConfigIniName(), BaseText() + "CONFIG.INI");
     EXPECT_EQ(GetArbejdDir(), "C:\\arbejd/");
+    EXPECT_EQ(GetBrugerDir(), "C:\\bruger/");
+    EXPECT_EQ(GetEjendomDir(), "C:\\ejendom/");
+    EXPECT_EQ(GetNormerDir(), "C:\\normer/");
+    EXPECT_EQ(GetPropertySubDir("12345678", "mark"), "C:\\ejendom/12345678/mark/");
+    EXPECT_EQ(StartFileName("mark"), BaseText() + "mark.STR");
     EXPECT_EQ(GetModuleDir("mark"), "C:\\mark/");
     EXPECT_TRUE(StartedFromMenu());
     EXPECT_EQ(GetPerUserName(), "AB");
     // Taken away before the next set-up, so that neither /menu nor the name AB can carry over to
     // the second program.
     ResetSuiteConfig();
+    // The changed file shows that the second configuration reads for itself and does not answer with
+    // the folders of the first; normerdir is gone from it.
+    WriteFile("CONFIG.INI", "[ARBEJD]\narbejddir=C:\\arbejd2\n[BRUGER]\nbrugerdir=C:\\bruger2\n"
+                            "[MODULER]\nmark=C:\\mark2\n");
     SetUpSuiteConfig(Program("mark"));
+    EXPECT_EQ(GetArbejdDir(), "C:\\arbejd2/");
+    EXPECT_EQ(GetModuleDir("mark"), "C:\\mark2/");
+    EXPECT_EQ(GetNormerDir(), "");
+    // Without a per-user name the user's folder is the ordinary one.
+    EXPECT_EQ(GetUserBrugerDir(), "C:\\bruger2/");
     EXPECT_FALSE(StartedFromMenu());
     EXPECT_FALSE(HasPerUserName());
 }
